The local routing service in these tests writes each answer in a single call, so no test controls what the dialog does when a sound token answer comes in slowly, part by part. Omitting the announced length is already possible, but only refused answers use it. We need the service to be able to send the token answer a few bytes at a time. We also need cases showing that short and long tokens under the size cap are accepted in full, with or without an announced length. A dialog that took a partial answer as complete would otherwise go unnoticed.

At present the service composes an answer and passes it to one `s->write` call, immediately followed by `disconnectFromHost`. The only thing a test can vary about the delivery of the token answer is `tokenSemTamanho`, which leaves out the `Content-Length` line. Headers, body and end of connection are therefore all handed to the socket in the same turn of the event loop. A client on loopback will usually find a short answer complete at its first look.

That hides a whole class of mistakes. The dialog has to watch the size of the token answer as it comes in, because the header declares `BYTES_MAXIMOS_TOKEN` and says an oversized answer is cut off. Code that looks at partial data can go wrong on a good answer: it may parse the first part as if it were everything, drop what it has already read, or treat a missing length as an error. None of this shows when the answer is small and comes in one go.

The need is therefore twofold: a way to spread the token answer over time, and cases in which the answer is good and must be accepted. The refusal cases cannot stand in for the second part. A dialog that rejected any answer without a length would pass a test that expects such an answer to be refused. Only a test that expects acceptance tells the two behaviours apart.

I add the control next to `tokenSemTamanho`, as a public field called `pedacoToken`. It holds the largest number of bytes written at a time, and 0 means the answer is written whole. The service is already configured through plain fields that a test sets before it builds the dialog, so this fits what is there. With 0 as the default, the existing tests keep the single write followed by the disconnect.

The sending itself moves into a small function, `enviar`, which takes the socket, the complete answer and the piece size. It writes the first piece. If anything is left, it schedules itself for the rest after a short pause; otherwise it closes the connection. `ler` still composes the answer exactly as before and passes the answer's own size as the piece size for anything other than the token request, so the other paths go out in one write.

I considered a loop that writes and flushes without returning to the event loop, but the pieces would then follow each other so closely that the client would probably receive them together. Sleeping between writes is worse, because the service shares the thread with the dialog and would block the very loop the dialog waits in. A timer of 5 ms lets that loop run between two pieces. I also turn on `LowDelayOption`, since the system may otherwise hold a small piece back until the previous one is acknowledged and then join it to later ones.

TCP gives no promise about how pieces reach the reader, so the tests must not count arrivals. They check only the result, which has to be the same however the bytes are grouped. If a busy machine joins two pieces, a case becomes less demanding but does not fail. The pause is short enough for the whole delivery to stay far below the dialog's limit of 15000 ms per request.

Two lifetime questions matter. The timer uses the socket as its context object, so if the socket is deleted while a piece is pending, the callback is dropped instead of touching a dead pointer. The remaining bytes are captured by value, because the array composed in `ler` is gone by the time the timer fires. The disconnect must come only after the last piece, and it still waits for bytes that the socket has buffered.

Take an answer of 100 bytes. Today it goes out in one write of 100 bytes. With `pedacoToken` at 16 it goes out as six writes of 16 bytes and one of 4, and the connection closes after the seventh. The first piece is exactly the status line `HTTP/1.1 200 X` with its line end, so even the headers are spread over several writes. With `pedacoToken` at 0, the same answer is still one write of 100 bytes.

For the long token I use half of `BYTES_MAXIMOS_TOKEN`, which is 32768 characters. The JSON around it adds a little, and the total stays well under the cap, so the case does not depend on how the dialog treats the exact edge. In pieces of 4096 bytes the token alone fills eight of them, and the headers and JSON push the answer past that. Deriving the length from the constant keeps the case valid if the cap changes.

The proof of acceptance has to go further than `iniciado()`. A dialog could start with a truncated token and still report true. When it closes, it sends the token in the `authorization` header of its check, so comparing that header with the complete expected value shows that no character was lost or repeated. I also check that one token request was made, that the map counts as associated after the default status 200, and that no message box appeared.

The rows combine the conditions rather than testing one alone. The short token comes without a length, in pieces, and in pieces without a length. In this last case only the end of the connection tells the client that the body is complete. The long token comes whole with its length, and in pieces with and without it. The short token keeps its `&` and `+`, which must stand unescaped in the header. Beyond this, only the `QTimer` include and the opening description of the file need to follow.

@@ -3,9 +3,9 @@
  * asks of it. Before each test the service starts on a free port, its address goes into the
  * settings that the dialog reads, and a responder stands ready for message boxes. The dialog
  * fetches a token while it is constructed, loads the page with it, and asks once more when it
- * closes; the tests choose the statuses and then inspect the recorded requests and boxes. The last
- * test adds the simulated server and opens the dialog from the register, following the result into
- * the saved packet.
+ * closes; the tests choose the statuses and how the token answer is sent, then inspect the recorded
+ * requests and boxes. The last test adds the simulated server and opens the dialog from the
+ * register, following the result into the saved packet.
  */
 #include "comum/comando.h"
 #include "comum/dadosrotas.h"
@@ -31,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -74,6 +75,9 @@
     QByteArray token = "T&k+1";
     // The token answer without Content-Length: its end is the connection's.
     bool tokenSemTamanho = false;
+    // The most bytes of the token answer, headers included, that are written at a time; with 0 it
+    // is written whole.
+    int pedacoToken = 0;
 
     bool iniciar()
     {
@@ -155,14 +159,35 @@
         }
         // Applies to the token answer alone; the other answers announce their length in every
         // test.
-        const bool semTamanho = tokenSemTamanho && p.linha.startsWith("POST /security/");
+        const bool doToken = p.linha.startsWith("POST /security/");
+        const bool semTamanho = tokenSemTamanho && doToken;
         // One answer per connection. The "Connection: close" line is what lets a client take the
         // end of the connection as the end of a body of unannounced length.
-        s->write("HTTP/1.1 " + QByteArray::number(estado) + " X\r\nContent-Type: " + tipo
-                 + "\r\nConnection: close\r\n"
-                 + (semTamanho ? QByteArray()
-                               : "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n")
-                 + "\r\n" + (estado == 204 ? QByteArray() : corpo));
+        const QByteArray resposta
+            = "HTTP/1.1 " + QByteArray::number(estado) + " X\r\nContent-Type: " + tipo
+              + "\r\nConnection: close\r\n"
+              + (semTamanho ? QByteArray()
+                            : "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n")
+              + "\r\n" + (estado == 204 ? QByteArray() : corpo);
+        enviar(s, resposta, doToken && pedacoToken > 0 ? pedacoToken : resposta.size());
+    }
+
+    // Writes the answer at most 'pedaco' bytes at a time and then closes the connection. The event
+    // loop runs between two pieces, so the client can see the answer while it is incomplete.
+    void enviar(QTcpSocket *s, const QByteArray &resposta, int pedaco)
+    {
+        constexpr int PAUSA_MS = 5;
+        s->write(resposta.left(pedaco));
+        if (resposta.size() > pedaco) {
+            // Sent at once, or the system could join small pieces into one.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->flush();
+            // The socket is the context: if it is deleted meanwhile, the rest is dropped.
+            QTimer::singleShot(PAUSA_MS, s, [this, s, resto = resposta.mid(pedaco), pedaco] {
+                enviar(s, resto, pedaco);
+            });
+            return;
+        }
         // Closes only after the bytes still waiting have been written, so a large token is not cut
         // short from this side.
         s->disconnectFromHost();
@@ -459,6 +484,46 @@
         // Without a token the page is not requested.
         QVERIFY(m_servico->de("GET /oauth2/redirect").isEmpty());
         QVERIFY(!mapa.RetAssociaMapa());
+    }
+
+    // A token answer within the cap is accepted however it arrives: with its length announced or
+    // not, whole or in pieces.
+    void tokenAceito_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("anunciado");
+        QTest::addColumn<int>("pedaco");
+        const QByteArray curto = "T&k+1";
+        // Half the cap leaves ample room for the JSON around the token.
+        const QByteArray longo(int(frmCadRotaEmbarcadaMapa::BYTES_MAXIMOS_TOKEN / 2), 'k');
+        QTest::newRow("curto sem tamanho") << curto << false << 0;
+        // Pieces of 16 bytes divide the headers too, not only the body.
+        QTest::newRow("curto em pedaços") << curto << true << 16;
+        QTest::newRow("curto em pedaços sem tamanho") << curto << false << 16;
+        QTest::newRow("longo com tamanho") << longo << true << 0;
+        QTest::newRow("longo em pedaços") << longo << true << 4096;
+        QTest::newRow("longo em pedaços sem tamanho") << longo << false << 4096;
+    }
+
+    void tokenAceito()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, anunciado);
+        QFETCH(int, pedaco);
+        m_servico->token = token;
+        m_servico->tokenSemTamanho = !anunciado;
+        m_servico->pedacoToken = pedaco;
+        frmCadRotaEmbarcadaMapa mapa(nullptr, rota(), 2);
+        QVERIFY(mapa.iniciado());
+        QCOMPARE(m_servico->de("POST /security/generate-token ").size(), 1);
+        mapa.close();
+        const QList<Pedido> verificacoes = m_servico->de("GET /router ");
+        QCOMPARE(verificacoes.size(), 1);
+        // The header repeats the token, so one cut short or put together wrongly shows here.
+        QCOMPARE(verificacoes.at(0).cabecalhos.value("authorization"),
+                 QByteArray("token " + token + " language pt-br"));
+        QVERIFY(mapa.RetAssociaMapa());
+        QVERIFY(m_respondedor->vistos().isEmpty());
     }
 
     // Drawn from the register after the filter emptied the fields: the route is written back
